The links in the connection dialog's tips end in the wrong place when they stand in ordinary prose. LinkSpans takes a full stop, a comma or a closing quotation mark after an address into the link, cuts an address off at a bracket that the address itself opened, and marks a bare scheme such as "mailto:" as a link. Clicking any of these opens something wrong. A link should cover just the address: sentence punctuation, an apostrophe at its end, and quotation marks or angle brackets around it stay plain text, and no text of the line is lost.

LinkSpans decides where a link ends with one condition: it goes on while the byte is above ' ' as unsigned and is not ')'. This suits "(mailto:x)", where the bracket closes around the link, and it suits a link followed by a blank. It knows nothing of the other characters that prose puts directly after an address, so they become part of the link and of whatever is opened when the link is clicked.

With "Write to mailto:x." the present loop gives the plain span "Write to " and the link "mailto:x.", full stop included. With "«mailto:x»" it gives the plain span "«" and the link "mailto:x»", because both bytes of "»" in UTF-8 are above ' '. With my change the first line gives "Write to ", the link "mailto:x" and a plain ".", and the second gives "«", the link "mailto:x" and a plain "»".

The closing bracket has the opposite fault. For "mailto:x(1)" the loop stops at the first ')', so the link is "mailto:x(1" and the bracket is left over as plain text. Web addresses can contain such pairs, and cutting one off leaves a link that probably leads nowhere. The rule has to tell a bracket that the link opened from one that was opened before it.

The dialog passes the text of every tips line through LinkSpans, so the rule applies to whatever a line holds. The fixed advice is probably worded so that its links end cleanly, but the failure message may be text from a server, and its punctuation is outside the program's control. That is why I change the scanner and not the wording of the tips. The clicked text is probably also what reaches MailLinkWithReport, in which case a stray full stop would end up in the mail address, in front of the report.

I sort the characters into two groups, because they behave differently. Double quotes, angle brackets, guillemets and curly double quotes do not belong in an address written in prose, so LinkStops ends the link at the first of them. A full stop, comma, semicolon, colon, exclamation mark, question mark, ellipsis or apostrophe can well stand inside an address, so TrailingMarks are taken off only at the end. Stopping at the first full stop would be simpler, but it would break nearly every host name.

Both tables hold string views and not single characters, because "»" and "…" take several bytes in UTF-8. Comparing whole sequences is safe here: the first byte of such a sequence cannot occur as a continuation byte of another character, so other Cyrillic text inside a link is not cut in the middle of a letter. Non-ASCII bytes otherwise keep going as they do today.

For brackets I count those opened since the scheme. A ')' ends the link only when that count is zero, so "(mailto:x)" still gives "(", "mailto:x" and ")", while "mailto:x(1)" becomes one link. An opening bracket that is never closed stays in the link, as it does now. The marks come off after the scan and repeatedly, so "mailto:x..." loses all three dots, and "(mailto:x.)" gives the link "mailto:x" followed by the plain text ".)".

The trimming must not eat into the scheme, since "mailto:" itself ends in a colon. AddressLength therefore receives only the text after the scheme and returns how much of it is address. This also settles the bare scheme: the present loop makes "mailto:" on its own a link, whereas a length of zero now means that no link starts there, and the characters go into plain one by one like any others.

There is a price. An address that really ends in one of the trailing marks, such as a lone "?", loses that mark from the link. The scanner cannot tell this from a question mark that ends a sentence, and the second case is far more common in prose. The mark still appears in the line as plain text, because everything that is left out of a link falls to the next plain span. Joining the spans still yields the whole line, so the dialog shows the same characters as before.

A test should pin the spans for a link followed by a full stop, by a comma and by several dots, for one inside guillemets and one inside double quotes, and for a link with its own pair of brackets both bare and inside outer brackets. It should also check that "mailto:" alone yields a single plain span, that a dot in the middle of an address stays in the link, and that the spans of each sample join back to the input. The plain "(mailto:x)" case belongs there too, since its result must not move.

@@ -3,7 +3,8 @@
  * and message, and the setup it was opened with. StartAttempt and Fail move between modes, and the
  * visibility, height and status queries are derived from the mode and code. Tips builds the error
  * text from the code, and MailLinkWithReport turns the same failure into a mail link whose values
- * are percent-encoded. LinkSpans cuts the web and mail links out of a tips line.
+ * are percent-encoded. LinkSpans cuts the web and mail links out of a tips line and leaves the
+ * punctuation and quotation marks around them as plain text.
  */
 #include "directory/connection_logic.h"
 
@@ -11,6 +12,7 @@
 #include "directory/directory_request.h"
 #include "service/failure_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -34,6 +36,11 @@
     "* Проверьте из браузера доступность адреса %URL%\r\n"
     "* Если у Вас включен файрвол(брандмауэр) или установлен антивирус, проверьте, не блокируют ли они "
     "соединение данного приложения с адресом %URL% (обратитесь к Вашему техническому специалисту)";
+
+// Marks that end a link wherever they stand: they enclose an address and are not part of one.
+constexpr std::array<std::string_view, 7> LinkStops = {"\"", "<", ">", "«", "»", "“", "”"};
+// Marks that may stand inside an address, but at its end belong to the sentence around it.
+constexpr std::array<std::string_view, 8> TrailingMarks = {".", ",", ";", ":", "!", "?", "'", "…"};
 
 // Each search resumes after the inserted text, so a replacement that contains `what` is not
 // replaced again.
@@ -71,9 +78,41 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
+// How many bytes at the start of `text`, which follows a link's scheme, are the link's address.
+std::size_t AddressLength(std::string_view text)
+{
+    std::size_t length = 0;
+    int openBrackets = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        // Bytes above ' ' as unsigned keep going, so non-ASCII text stays inside a link; a blank
+        // or a control character ends it.
+        if (static_cast<unsigned char>(c) <= ' ' ||
+            std::any_of(LinkStops.begin(), LinkStops.end(),
+                        [&](std::string_view stop) { return StartsWith(text, length, stop); }))
+            break;
+        // A closing bracket ends the link, as "(mailto:x)" is written, unless the link opened it.
+        if (c == '(')
+            ++openBrackets;
+        else if (c == ')' && openBrackets-- == 0)
+            break;
+    }
+    text = text.substr(0, length);
+    const auto markAtEnd = [&text] {
+        return std::find_if(TrailingMarks.begin(), TrailingMarks.end(), [&text](std::string_view mark) {
+            return text.size() >= mark.size() && StartsWith(text, text.size() - mark.size(), mark);
+        });
+    };
+    // Several marks can follow one another, as in "mailto:x...".
+    for (auto mark = markAtEnd(); mark != TrailingMarks.end(); mark = markAtEnd())
+        text.remove_suffix(mark->size());
+    return text.size();
+}
+
 } // namespace
 
-// For "see (mailto:x) now" the spans are "see (", the link "mailto:x", and ") now".
+// For "see (mailto:x) now" the spans are "see (", the link "mailto:x", and ") now"; for
+// "see mailto:x." they are "see ", the link "mailto:x", and ".".
 std::vector<TextSpan> LinkSpans(std::string_view line)
 {
     static constexpr std::array<std::string_view, 3> Schemes = {"http://", "https://", "mailto:"};
@@ -81,19 +120,20 @@
     std::string plain;
     std::size_t at = 0;
     while (at < line.size()) {
-        bool isLink = false;
-        for (std::string_view scheme : Schemes)
-            isLink = isLink || StartsWith(line, at, scheme);
-        if (!isLink) {
+        // Stays at `at` when no link starts here; a scheme without an address is plain text.
+        std::size_t end = at;
+        for (std::string_view scheme : Schemes) {
+            if (!StartsWith(line, at, scheme))
+                continue;
+            const std::size_t address = at + scheme.size();
+            const std::size_t length = AddressLength(line.substr(address));
+            if (length > 0)
+                end = address + length;
+        }
+        if (end == at) {
             plain += line[at++];
             continue;
         }
-        // A link runs to the next blank or closing bracket, as "(mailto:x)" is written.
-        std::size_t end = at;
-        // Bytes above ' ' as unsigned keep going, so non-ASCII text stays inside a link; a blank,
-        // a control character or ')' ends it.
-        while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ' && line[end] != ')')
-            ++end;
         if (!plain.empty())
             spans.push_back({std::move(plain), false});
         // A moved-from string is valid but unspecified, so it is cleared before plain text is
